`cut_to_bytes` promises to end a cut between two user-perceived characters, so that a letter keeps its accents. It breaks that promise in two cases: when ICU's break iterator cannot be opened or set up, and when the text is longer than an `int32_t` can count. Both cases settle for a code point boundary, which can strip an accent or halve a flag. In those cases too, accented letters, Hangul syllables, flags, joined emoji and CR LF should stay whole. The result may end a little earlier than ICU would choose. Cuts made with a working iterator must not change.

`cut_to_bytes` first repairs the text and returns it unchanged if it fits. Otherwise it has two ways to shorten it. A text of more than `INT32_MAX` bytes is resized to `code_point_start(s, max_bytes)` and returned at once. Any other text goes to ICU's break iterator, which is asked whether the code point start is also a character boundary and, if not, for the preceding one.

The weakness is in what happens without the iterator. The existing comment says it openly: if ICU fails, the code point boundary stands. `cut` is set before ICU is called, and the block that corrects it runs only under `U_SUCCESS(status)`. So a failure in `utext_openUTF8`, `ubrk_open` or `ubrk_setUText` leaves `cut` where it was, and the long-text branch never tries anything better.

A code point boundary is weaker than what the header declares, which is an end between two user-perceived characters that never parts a letter from its accents. The callers use the function for names: `filesystem.cpp` cuts a stem to the room left, and `workflow.cpp` cuts to `MAX_SAFE_NAME_BYTES`. A lost accent there gives a different, plausible-looking name, and nothing signals that the iterator was missing.

The most likely cause of such a failure is an ICU installation without its data file, because the break rules are loaded from there. The `Grapheme_Cluster_Break` property is different: as far as I know it is compiled into the library beside the other basic character properties. `u_getIntPropertyValue` should therefore still answer when `ubrk_open` does not, and it comes from `uchar.h`, which the file already uses for its white space and lower case calls.

So I want a second way to find the boundary, based on that property. `property_boundary` starts from the same code point start, looks at the code points on either side, and moves back one code point for as long as the two belong together. It needs no iterator and works on `std::size_t` offsets, so it serves the failure case and the long text alike.

For the long text alone I could hand ICU a window around the cut. That would need care about where the window begins, since a flag run or a string of marks can reach back past any fixed size, and it would do nothing for a failed iterator. Stepping back over combining marks only would be shorter than the property rules, but it would still halve flags and break up Hangul syllables written as separate jamo.

The pair rules go into `joined`. CR followed by LF stays together, and any other control character has a boundary on both sides. A following `U_GCB_EXTEND`, `U_GCB_ZWJ` or `U_GCB_SPACING_MARK` belongs to what precedes it, and a `U_GCB_PREPEND` belongs to what follows. Hangul has its own small switch, `hangul_joined`, because which jamo may follow depends on the one before.

Emoji joined by a zero width joiner are the one place where I depart from the standard's exact rule. That rule joins across the joiner only when a pictograph stands on both sides, and in recent ICU releases the pictograph property probably comes from the same data file whose absence I am trying to survive. I therefore treat every joiner as bound to what follows it. The price is that a cut right after a joiner between ordinary letters falls back further than ICU would go, which is the safe direction for a name.

Regional indicators cannot be judged from a pair alone, because two of them form a flag and the next two form another. `inside_flag` counts the indicators before the position, and an odd count means that the cut would split a flag. After one step back the count is even, so a long run of flags costs at most a couple of scans. Newer Unicode versions also keep some Indic conjuncts whole; the property rules do not cover that, so the iterator remains the first choice wherever it works.

Take "a", "e" and U+0301, the bytes 61 65 CC 81, with a limit of 3, and suppose that `ubrk_open` fails. `code_point_start` moves from 3 to 2, since byte 3 is a continuation byte. The present code returns "ae", having dropped the accent. The new code sees "e" before offset 2 and an extending mark after it, moves to 1, finds no rule that joins "a" and "e", and returns "a".

Take two flags next, four regional indicators of four bytes each, with a limit of 12 and the same failure. Offset 12 is already the start of a code point, so the present code keeps 12 bytes, a flag and a half. The new code counts three indicators before offset 12, steps back to 8, counts two there and stops, so one whole flag remains. With the iterator working, the accent example gives "a" both before and after, because ICU is asked the same questions as today.

To keep the two ways apart, the ICU part becomes `iterator_boundary`, which returns nullopt if the text is too long or any ICU call fails. `cut_to_bytes` then reads as a choice: the iterator's answer if there is one, otherwise the one from the properties. The text and the iterator are both closed before `iterator_boundary` returns, so `s` is still shortened only when nothing in ICU reads its memory.

Walking backwards needs a counterpart to `next_code_point`, and `previous_code_point` may assume well-formed text, because `cut_to_bytes` works on the output of `lossy_utf8`. Its loop stops at offset zero in any case. Both boundary functions only ever return the starting offset or a smaller one, so the byte limit still holds. An input that is nothing but marks can walk back to zero and give an empty string, which the present comment already accepts for "e" with U+0301 and a limit of 2.

A test can easily pin the iterator path: the accent, the two flags, CR LF at the limit, and a limit of zero. The property path is harder to reach through the public function. It takes either a text above `INT32_MAX` bytes, which costs several gigabytes with the repaired copy, or a process started without ICU's data. I would make the long text an optional heavy test, ending the cut inside an accent, and have it check that the accent's letter is gone as well.

@@ -3,7 +3,8 @@
  * properties, NFC and grapheme boundaries. next_code_point() is the base: it moves forward by at
  * least one byte on each call, well-formed or not, so the loops built on it end. Its nullopt
  * becomes U+FFFD, a refusal or a skip, as each caller needs. The encoder and the lossy loops are
- * templates over the output, so the same code fills a std::string or a secure::Buffer.
+ * templates over the output, so the same code fills a std::string or a secure::Buffer. Where ICU's
+ * break iterator cannot serve, the cut finds its boundary from the character properties alone.
  */
 #include "base/text.hpp"
 
@@ -73,6 +74,15 @@
     return cp;
 }
 
+// The way back, for well-formed text only: returns the code point that ends at `end` and moves
+// `end` to its start. The caller must pass end > 0.
+static char32_t previous_code_point(std::string_view s, std::size_t& end) noexcept {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::size_t pos = end;
+    return next_code_point(s, pos).value_or(REPLACEMENT);
+}
+
 bool valid_utf8(std::string_view s) noexcept {
     for (std::size_t pos = 0; pos < s.size();)
         if (!next_code_point(s, pos)) return false;
@@ -139,6 +149,42 @@
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < s.size(); ++n) next_code_point(s, pos);
     return n;
+}
+
+// The property from which UAX #29 derives the user-perceived characters.
+static int32_t cluster_break(char32_t cp) noexcept {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two Hangul jamo or syllables, given by their cluster_break(), build one syllable.
+static bool hangul_joined(int32_t before, int32_t after) noexcept {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Whether two neighbours, given by their cluster_break(), belong to one character. Flags are left
+// out, as a pair of regional indicators does not tell where its run began.
+static bool joined(int32_t before, int32_t after) noexcept {
+    auto control = [](int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (control(before) || control(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    // UAX #29 joins across a zero width joiner only between emoji. Here it always joins, as the
+    // emoji properties may be missing together with the break rules.
+    if (before == U_GCB_PREPEND || before == U_GCB_ZWJ) return true;
+    return hangul_joined(before, after);
 }
 
 template <class Out>
@@ -203,38 +249,68 @@
     return s.substr(begin, end - begin);
 }
 
-// The last code point boundary at or before `end`; what the cut falls back to.
+// The last code point boundary at or before `end`; where the search for a character boundary
+// starts.
 static std::size_t code_point_start(std::string_view s, std::size_t end) {
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return end;
 }
 
-std::string cut_to_bytes(std::string_view bytes, std::size_t max_bytes) {
-    std::string s = lossy_utf8(bytes);
-    if (s.size() <= max_bytes) return s;
-    if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        s.resize(code_point_start(s, max_bytes));
-        return s;
-    }
-    // With "e" then U+0301 (65 CC 81) and a limit of 2, the cut first falls back to 1, before CC.
-    // That is no character boundary, so the preceding one, 0, is taken and the result is empty. If
-    // ICU fails, the code point boundary stands.
-    std::size_t cut = code_point_start(s, max_bytes);
+// Regional indicators pair up from the start of their run, so an odd number of them before `at`
+// means that a flag is still open there.
+static bool inside_flag(std::string_view s, std::size_t at) noexcept {
+    bool odd = false;
+    while (at > 0 && cluster_break(previous_code_point(s, at)) == U_GCB_REGIONAL_INDICATOR)
+        odd = !odd;
+    return odd;
+}
+
+// The last character boundary at or before `at`, from the character properties alone. `s` is
+// well-formed and `at`, below its size, is a code point's start.
+static std::size_t property_boundary(std::string_view s, std::size_t at) noexcept {
+    while (at > 0) {
+        std::size_t start = at, next = at;
+        const int32_t before = cluster_break(previous_code_point(s, start));
+        const int32_t after = cluster_break(next_code_point(s, next).value_or(REPLACEMENT));
+        const bool indicators =
+            before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR;
+        if (!joined(before, after) && !(indicators && inside_flag(s, at))) break;
+        at = start;
+    }
+    return at;
+}
+
+// The same boundary as ICU's break iterator finds it, or nullopt where the iterator cannot serve:
+// its offsets are int32_t, and its rules may fail to load.
+static std::optional<std::size_t> iterator_boundary(std::string_view s, std::size_t at) {
+    if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    std::optional<std::size_t> found;
     UErrorCode status = U_ZERO_ERROR;
     // A UTF-8 text: the iterator's offsets are byte offsets into `s`.
     UText* text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
     UBreakIterator* characters = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     if (U_SUCCESS(status)) ubrk_setUText(characters, text, &status);
     // Asked from a code point's start: ICU moves an offset inside one back to its start.
-    const auto at = static_cast<int32_t>(cut);
-    if (U_SUCCESS(status) && !ubrk_isBoundary(characters, at)) {
-        const int32_t boundary = ubrk_preceding(characters, at);
-        cut = boundary == UBRK_DONE ? 0 : static_cast<std::size_t>(boundary);
+    if (U_SUCCESS(status)) {
+        const auto offset = static_cast<int32_t>(at);
+        const int32_t boundary =
+            ubrk_isBoundary(characters, offset) ? offset : ubrk_preceding(characters, offset);
+        found = boundary == UBRK_DONE ? 0 : static_cast<std::size_t>(boundary);
     }
     ubrk_close(characters);
     utext_close(text);
-    // Shortened only once `text` is closed, as it reads the memory of `s`.
-    s.resize(cut);
+    return found;
+}
+
+std::string cut_to_bytes(std::string_view bytes, std::size_t max_bytes) {
+    std::string s = lossy_utf8(bytes);
+    if (s.size() <= max_bytes) return s;
+    // With "e" then U+0301 (65 CC 81) and a limit of 2, the cut first falls back to 1, before CC.
+    // That is no character boundary, so the preceding one, 0, is taken and the result is empty.
+    const std::size_t cut = code_point_start(s, max_bytes);
+    const auto found = iterator_boundary(s, cut);
+    s.resize(found ? *found : property_boundary(s, cut));
     return s;
 }
 
